The OpenSSL comparison in the DES tests covers only cipher block chaining, although `DesCbcEncrypt` can also encipher each block alone. Extend the comparison to that second mode for single and triple DES, over empty input, partial blocks and whole blocks. It should also show that the vector has no influence there, so that a mistake in padding or mode selection does not slip through.

The oracle's `encrypt` chooses its cipher from the key size alone: 24 bytes give `EVP_des_ede3_cbc()`, any other size gives `EVP_des_cbc()`. Whatever a test asks of it, the answer is chained, so no test can hold unchained output against OpenSSL. `DesCbcEncrypt`, however, takes a `cbc` flag and promises to encipher each block alone when the flag is false. The text wrappers `EncryStr` and `DecryStr` are CBC only, so tests that go through them do not reach that mode either. Fixed vectors probably cover the raw block functions without chaining, but an independent check of the padded Base64 result at many lengths is a different matter.

I give the oracle's `encrypt` a trailing `cbc` parameter that defaults to true. Existing calls with three arguments then keep the cipher and vector they have today. A second helper for the other mode would repeat the context handling, the buffer size and the failure text just to change one cipher choice. When `cbc` is false, the key size still decides between single and triple DES, but the ciphers are `EVP_des_ecb()` and `EVP_des_ede3_ecb()`. I also pass OpenSSL a null vector in that case, because the mode uses none. The oracle's answer is then plainly independent of the vector.

The new test does not pick lengths at random. It walks every length from 0 to 24 for both key sizes, which makes 50 comparisons and guarantees the empty input, each partial block size and the exact multiples of 8. Keys, plaintext and the vector are random. The random vector still goes to `DesCbcEncrypt`, so if the code mixed it into the first block, the result would differ from the oracle's unless that vector happened to be all zeros. Deciphering the oracle's ciphertext must also give back `Des::pad(plain)`, which pins the reverse direction in the same mode.

Take an 8-byte key and a 16-byte plaintext whose two blocks are equal. Today `encrypt` mixes the vector into the first block and the first ciphertext block into the second, so the two ciphertext blocks normally differ. With `cbc` false they are identical, and a third block of padding follows, for 24 bytes in total. For empty input with a 24-byte key, the unchained answer is 8 bytes, the encipherment of eight padding bytes of value 8. The output buffer has 16 spare bytes, so even length 24, which grows to 32, fits in its 40.

Single DES without chaining comes from the legacy provider just as the chained form does, so the new test first asserts that `s_legacy` is loaded. The comments on the fixture and on `encrypt` speak of CBC only and have to name both modes. On a mismatch the test prints key, vector and plaintext in hex, because a random failure could not be reproduced without them. Nothing in the code under test has to change.

@@ -112,7 +112,8 @@
     }
 }
 
-// OpenSSL's DES-CBC and DES-EDE3-CBC (the legacy provider) as the oracle.
+// OpenSSL's DES and DES-EDE3, in CBC or with each block alone (ECB), as the oracle. Single DES
+// comes from the legacy provider.
 class OpenSslOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,19 +127,23 @@
         OSSL_PROVIDER_unload(s_default);
     }
 
-    // PKCS #5 padded CBC encryption of `plain` with an 8- or 24-byte key.
-    static QByteArray encrypt(const QByteArray& key, const QByteArray& iv,
-                              const QByteArray& plain) {
+    // PKCS #5 padded encryption of `plain` with an 8- or 24-byte key: CBC when `cbc`, else each
+    // block alone, where `iv` is not used.
+    static QByteArray encrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain,
+                              bool cbc = true) {
         const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
             EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        const EVP_CIPHER* cipher = key.size() == 24 ? EVP_des_ede3_cbc() : EVP_des_cbc();
+        const bool triple = key.size() == 24;
+        const EVP_CIPHER* cipher = triple ? EVP_des_ede3_cbc() : EVP_des_cbc();
+        if (!cbc)
+            cipher = triple ? EVP_des_ede3_ecb() : EVP_des_ecb();
         // Padding adds 1 to 8 bytes, so 16 spare ones are enough: 18 bytes of input give 24 of
         // output in a buffer of 34.
         QByteArray out(plain.size() + 16, '\0');
         int written = 0;
         int last = 0;
         const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-        const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
+        const auto* v = cbc ? reinterpret_cast<const unsigned char*>(iv.constData()) : nullptr;
         auto* o = reinterpret_cast<unsigned char*>(out.data());
         // Update writes whole blocks and Final puts the padded one behind them, hence `o +
         // written`: for 18 bytes, 16 and then 8. The text returned on failure has 14 bytes and
@@ -182,6 +187,24 @@
         // Deciphering the oracle's ciphertext gives back the bytes, padding included.
         const QByteArray padded = Des::pad(plain);
         EXPECT_EQ(decipher(keyText(key), expected, block(iv), true), padded);
+    }
+}
+
+TEST_F(OpenSslOracle, AgreesWhenEachBlockIsEncipheredAlone) {
+    ASSERT_NE(s_legacy, nullptr) << "OpenSSL's legacy provider is needed for single DES";
+    for (const qsizetype keySize : {8, 24}) {
+        for (qsizetype length = 0; length <= 24; ++length) {
+            const QByteArray key = randomBytes(keySize);
+            // Only the code under test gets this vector; agreement shows that it is ignored.
+            const QByteArray iv = randomBytes(8);
+            const QByteArray plain = randomBytes(length);
+            const QByteArray expected = encrypt(key, iv, plain, false);
+            const QString ours = DesCbcEncrypt(keyText(key), plain, block(iv), false);
+            ASSERT_EQ(Base64DecodeBytes(ours).toHex(), expected.toHex())
+                << "key " << key.toHex().constData() << " iv " << iv.toHex().constData()
+                << " plain " << plain.toHex().constData();
+            EXPECT_EQ(decipher(keyText(key), expected, block(iv), false), Des::pad(plain));
+        }
     }
 }
 
